The redraw test for extreme worlds has a pixel range check that cannot fail. Its bound is wider than anything an int coordinate can hold, so a symbol drawn at the off-map marker, such as the waypoint with a NaN latitude, passes unnoticed. The check also looks only at the recorded map, although the test speaks of every page. Make it fail when any page draws at a coordinate outside the map's documented pixel limit, make the failure show the offending drawing calls, and cover the check itself so that it cannot quietly become meaningless again.

The test compares each recorded coordinate with `2LL * kMapPixelLimit`. The header sets `kMapPixelLimit` to 2147483647, so the bound is 4294967294. The drawing surface takes its coordinates as `int`, and the largest magnitude a 32-bit `int` can have is 2147483648. Every value that can reach the recording is therefore inside the bound, and the `ASSERT_LE` is true whatever the module draws. The comment above the test says the check rules out overflowed projections, but it rules out nothing.

The value that matters most is `kOffMapPixel`, which is -2147483648. The display's header says that a position that is not a finite number comes out as this marker in x and y, and that the layers skip such symbols together with their lines and labels. The world built in `SetUp` contains exactly that case: waypoint 3 has a NaN latitude. The test does check that the label "3" is missing. However, a leg line or an acceptance circle drawn at the marker would get past it.

Take a recorded line such as `ellipse 0 0 -2147483648 5`. Under the present check, `std::llabs` gives 2147483648 for the third number, which is less than 4294967294, so the line passes. With a bound of `kMapPixelLimit` itself, 2147483648 is greater than 2147483647 and the line is reported. A coordinate of -2147483647, which is what clamping a huge radius on the negative side gives, still passes. That is correct, because the header allows clamping to plus or minus the limit.

The right bound is therefore the limit with no factor. The header states that the layers add sizes and offsets in 64 bits and clamp the sum in the same way, so a label beside a clamped symbol needs no extra margin. I considered a tighter bound, such as a few display widths, but the contract keeps every value that fits in 32 bits exactly. An antipode at close zoom legitimately lands far outside the display, and a tighter bound would reject correct drawing.

This bound has a limit of its own. A sum that wraps around in 32 bits can land on an ordinary value, and no range check on the recorded integers can recognise that. What the check does catch is the marker, and also an unclamped conversion of an oversized double where the platform yields the smallest `int`, as x86 commonly does. The comment should claim only that much, so I word it around the marker and unclamped conversions instead of overflow in general.

The second weakness is coverage. The test speaks of every page, but only the first `Redraw` feeds the coordinate check, and that one records the map. The loop over `Graphical`, `List` and `FileSelect` draws only on the Cairo surface, where the test looks at live pens, live fonts and the surface status. None of these reveals a bad coordinate. I record each page inside the loop before it goes to Cairo. `Redraw` pushes the route itself, so setting the page beforehand is enough, and it also checks for leaked pens and fonts on the recording surface. The map is recorded a second time this way, which costs one more redraw but leaves a single rule for all three pages.

The failure output also needs attention. The present assertion stops at the first bad number and dumps the whole recording, without saying which call the number came from. I prefer a helper, `LinesBeyondLimit`, that returns the offending lines, so that the test can expect an empty result and print only those. It reuses `CoordinatesOf` on one line at a time, so the rules for skipping pen, font and colour lines and for cutting at the first quote stay in one place. A `SCOPED_TRACE` with the page number tells the pages apart.

Because the old bound was wrong without anyone being able to tell from a passing run, the check deserves a small test of its own. It should pin both edges: an ellipse with corners at plus and minus 2147483647 is accepted, while one with a corner at -2147483648 is reported. It should also pin that a number inside a quoted label or on a colour line is not taken for a coordinate, since a waypoint's label may be any text. Feeding plain strings to the helper is enough for this, and no world is needed.

The stricter check should hold for the module as it stands, because it asks only for what the header already promises: clamping to the limit, and skipping whatever has no position. Waypoint 2, with its radius of 1.0e12 m, exercises the first promise, and waypoint 3 exercises the second. The text pages probably place their lines near the display, well inside the limit.

The comments have to follow the new behaviour. The opening comment, the one on the waypoints in `SetUp` and the one above the test should say what is now verified. I also include `<algorithm>` for the existing `std::find` and `<cstdlib>` for `std::llabs`, together with `<string>` and `<vector>`, because the file uses all four directly and should not depend on other headers for them.

@@ -1,9 +1,14 @@
 // Whole redraws of every page at the ends of the zoom, at the poles and on
 // a body the size of a gas giant, on both drawing surfaces: every symbol
-// that has a position is drawn, nothing leaks, nothing overflows.
+// that has a position is drawn, nothing leaks, and no coordinate lies
+// beyond the map's pixel limit.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "page_fixture.h"
 #include "sim/surfaces/cairo_surface.h"
@@ -40,7 +45,8 @@
 
     // Waypoint 1 is near the vessel. Waypoint 2 is at the antipode with a 1e12 m radius. Waypoint
     // 3 has a NaN latitude, so it has no position. Waypoint 4 is at the north pole. The test
-    // expects labels 1, 2 and 4, but not 3.
+    // expects labels 1, 2 and 4, but not 3, and nothing drawn at kOffMapPixel, the mark of a
+    // missing position.
     mfd->route.waypoints = {WaypointAt(Offset(502.5), 1.0e5), WaypointAt(antipode, 1.0e12),
                             WaypointAt({std::nan(""), 0.0}), WaypointAt({kPi / 2, 0.0}, 30.0)};
     // A runway from the north pole to the south pole, so both ends lie at a pole.
@@ -66,8 +72,35 @@
   return values;
 }
 
-// Every coordinate the recording holds must stay within twice kMapPixelLimit, which rules out
-// overflowed projections of poles, antipodes and huge radii.
+// The shape and text lines that hold a coordinate beyond kMapPixelLimit on either side. The
+// surfaces take int, so the one such value that can reach them is kOffMapPixel: a symbol without
+// position that was not skipped, or an unclamped conversion that came out as the smallest int.
+std::vector<std::string> LinesBeyondLimit(const std::vector<std::string>& lines) {
+  std::vector<std::string> beyond;
+  for (const std::string& line : lines) {
+    for (long long v : CoordinatesOf({line})) {
+      if (std::llabs(v) <= kMapPixelLimit) continue;
+      beyond.push_back(line);
+      break;
+    }
+  }
+  return beyond;
+}
+
+// The check itself: the limit is allowed on both sides, one pixel more is not, and numbers in
+// labels and colours are no coordinates.
+TEST(PixelLimitCheckTest, ReportsOnlyCoordinatesBeyondTheLimit) {
+  const std::string limit = std::to_string(kMapPixelLimit);
+  const std::string offMap = std::to_string(kOffMapPixel);
+  const std::vector<std::string> within = {"ellipse -" + limit + " -" + limit + " " + limit + " " + limit,
+                                           "text 10 20 \"" + offMap + "\"", "colour " + offMap};
+  EXPECT_EQ(LinesBeyondLimit(within), std::vector<std::string>{});
+  const std::vector<std::string> beyond = {"ellipse 0 0 " + offMap + " 5", "text " + offMap + " 20 \"3\""};
+  EXPECT_EQ(LinesBeyondLimit(beyond), beyond);
+}
+
+// Every coordinate recorded on any page must stay within kMapPixelLimit, which rules out symbols
+// drawn without a position and unclamped projections of poles, antipodes and huge radii.
 TEST_P(ExtremeRedrawTest, EveryPageDrawsWithinTheSafePixelRange) {
   const auto lines = Redraw();
   std::vector<std::string> labels;
@@ -75,12 +108,14 @@
   for (const char* label : {"1", "2", "4", "Near", "Antipode", "VOR FAR"})
     EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label << "\n" << Dump(lines);
   EXPECT_EQ(std::find(labels.begin(), labels.end(), "3"), labels.end()) << "a waypoint without position";
-  for (long long v : CoordinatesOf(lines)) ASSERT_LE(std::llabs(v), 2LL * kMapPixelLimit) << Dump(lines);
 
-  // Each page is drawn onto a fresh 400x400 Cairo surface. Afterwards no pens or fonts may remain
-  // alive, and the surface must report no error.
+  // Each page is recorded to check its coordinates, then drawn onto a fresh 400x400 Cairo surface.
+  // Afterwards no pens or fonts may remain alive, and the surface must report no error.
   for (DisplayPage page : {Graphical, List, FileSelect}) {
+    SCOPED_TRACE("page " + std::to_string(page));
     mfd->State().page = page;
+    const auto beyond = LinesBeyondLimit(Redraw());
+    EXPECT_TRUE(beyond.empty()) << "drawn beyond the pixel limit:\n" << Dump(beyond);
     mfd->PushRoute();
     sim::CairoSurface picture(400, 400);
     mfd->UpdateSketchpad(&picture);
